lang_shots only reports texts that do not fit their controls. If a translated dialog loses a control, gains one, gets one of another window class or holds them in another order, no line says so, although the program's code finds controls by id and the keyboard follows their order. A language can also lack a whole dialog without a report. Please add a `--compare PROGRAM.exe [TAG]` mode that checks each dialog against its en-US version, prints FAULT lines for such differences and exits with 1 when there are any. The existing modes must report what they report today.

The header comment describes what the tool reports today: every text that does not fit is one FAULT line with the sizes it needs and has, and the exit code is 1 when there was any. That is a statement about texts in controls that exist. A control that a translation has dropped has no text to measure, so its absence can never become such a line. The same holds for a dialog that a language does not carry at all.

This matters because each language has its own copy of a dialog template. When a control goes into the en-US copy and one translation is forgotten, the program probably asks for that control by id and gets a null window, in that language alone. A test that runs the program in English does not notice. The tool already opens the resources of a program in every language, so it is the natural place to look for such a difference.

I make this a separate mode instead of adding the checks to the normal run. The normal run is a pass or fail check through its exit code, and a program that passes today might have a harmless difference between two translations. New faults there would change the result for anyone who only asks whether texts fit. With `--compare` the caller asks for the stricter question, and it needs no output directory because it saves no pictures.

What counts as the same control needs a definition. I take the pair of control id and window class, because that is what the program's code depends on when it fetches a control and sends it messages. Text, position and size are left out on purpose, since they are what a translation is expected to change. Styles stay out too: a translator may reasonably let a button wrap its text, and a report about that would be noise.

There are two ways to get at the controls: parse the template bytes, or create the dialog and walk its children. I choose the second, because `Create` already makes a dialog from a template in a given language, and parsing would mean handling both template formats by hand. I walk with `GetWindow` and not with `EnumChildWindows`, since the latter also descends into the children of controls. The edit box inside a combo box belongs to the combo box and not to the template.

Label ids need one small correction. Labels usually carry IDC_STATIC, and depending on the template's format that id can come back as 0xFFFF or as -1. If en-US used one format and a translation the other, every label would be reported as both lacking and added. So `Controls` turns 0xFFFF into -1 before it stores the pair.

Because many labels share that id, a plain lookup by id is not enough. `CompareControls` copies the translated list and takes one matching entry out of it for each en-US control. An en-US control without a partner is reported as lacking, and whatever remains in the copy at the end is reported as added. If en-US has three labels with id -1 and the translation has two, exactly one line says that it lacks `-1 Static`.

Suppose dialog #102 has, in en-US, an Edit with id 1012 followed by a Button with id 1, and in da-DK a ComboBox with id 1012 followed by the same Button. The comparison prints `FAULT da-DK #102 lacks 1012 Edit` and `FAULT da-DK #102 adds 1012 ComboBox`, and the exit code is 1. Both lines are useful, because together they show that the class changed under the same id.

Order is the next question. The Tab key moves through controls in template order, and the mnemonic of a label moves the focus to the control that follows it. Two dialogs with the same controls in another order therefore behave differently at the keyboard. I report this only when nothing is lacking or added, since a missing control would shift everything behind it. That condition also guarantees that both lists have equal length, which makes the three-iterator form of `std::mismatch` safe. Only the first position that differs is reported, as in `has 2 Button in the place of 1 Button`.

For missing dialogs I need to know which languages the program is supposed to carry. I do not use the tool's own language table, because a program may support fewer languages than the tool knows. Instead I collect every language that any dialog of the program has, and expect each dialog in each of them. The neutral language 0 is taken out of that set, since it stands for no particular language. A dialog that exists only as neutral is consequently reported as missing in each carried language, which I accept because it has no translation.

Copies under a primary language alone, such as `da` beside `da-DK`, are included in the comparison. For pictures they would repeat another language, but here a copy that has drifted from the others is precisely what I want to find. Such a copy is a separate resource and can go stale on its own.

The reference is en-US. Before I load it I check that the dialog really lists that language, because `FindResourceExW` may fall back to a neutral resource when the exact one is absent, and the comparison would then use the wrong model. If a dialog has no en-US version, the full run says that en-US is missing as long as some other dialog of the program has it, and the other languages of the dialog without it are not compared control by control. A dialog that cannot be created is a fault of its own. With a TAG, only lines for that language appear, so a dialog that lacks just its en-US version passes silently for another tag.

The argument handling needs care because the counts overlap. Today `lang_shots --compare PROGRAM.exe` has `argc` 3, so it passes the check as a normal run, tries to load a program called `--compare` and most likely ends with `cannot load --compare` and exit code 2. With the new lines the same call is recognised, the program is taken from `argv[2]`, and the comparison runs. `--compare` with no program gives `argc` 2 and still ends in the usage message, which now names the new mode as well. The index of the program was written out twice, so I keep it in one variable, `program`, which serves both the load and its error message.

A test should use a small program whose resources hold known differences: one control dropped, one class changed, two controls swapped and one dialog absent in a single language. It should pin the exact FAULT lines and the exit code 1, and also that a program with identical control lists prints nothing and exits with 0. A label with id 0xFFFF in one language and -1 in the other should produce no line. Two further calls, a normal run and a `--system` lookup, should show that their output stays as it is.

@@ -10,16 +10,27 @@
 //                                               DIALOG ("#102"; "*": the first),
 //                                               after SetThreadLocale(LANGID)
 //                                               when one is given (hex)
+//   lang_shots.exe --compare PROGRAM.exe [TAG]  the controls (id and class) of
+//                                               each dialog in all languages (or
+//                                               one) against its en-US version
 //
 // Every text that does not fit is one line on standard output:
 //   FAULT <tag> <dialog> <control id> "<text>" needs WxH, has WxH
-// and the exit code is 1 when there was any.
+// and so is every difference that --compare finds:
+//   FAULT <tag> <dialog> is missing
+//   FAULT <tag> <dialog> lacks <control id> <class>
+//   FAULT <tag> <dialog> adds <control id> <class>
+//   FAULT <tag> <dialog> has <control id> <class> in the place of <control id> <class>
+// The exit code is 1 when there was any.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/testing/remote.h"
@@ -283,6 +294,88 @@
     return g_faults ? 1 : 0;
 }
 
+// A control as the program's code finds it: its id and its window class.
+using Control = std::pair<int, std::wstring>;
+
+// The dialog's own controls in the template's order, without the windows a
+// control makes for itself (the edit box of a combo box).
+bool Controls(LANGID lang, const Dialog& d, std::vector<Control>* controls) {
+    HWND w = Create(lang, d);
+    if (!w)
+        return false;
+    for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(c);
+        // IDC_STATIC is 0xFFFF or -1, depending on the template's format.
+        controls->emplace_back(id == 0xFFFF ? -1 : id, ClassOf(c));
+    }
+    DestroyWindow(w);
+    return true;
+}
+
+// Reports where the controls of a dialog differ from its en-US version.
+void CompareControls(const std::wstring& tag, const std::wstring& dialog,
+                     const std::vector<Control>& english, const std::vector<Control>& own) {
+    const int before = g_faults;
+    std::vector<Control> extra = own;
+    for (const Control& c : english) {
+        const auto it = std::find(extra.begin(), extra.end(), c);
+        if (it != extra.end()) {
+            extra.erase(it);
+            continue;
+        }
+        printf("FAULT %ls %ls lacks %d %ls\n", tag.c_str(), dialog.c_str(), c.first,
+               c.second.c_str());
+        ++g_faults;
+    }
+    for (const Control& c : extra) {
+        printf("FAULT %ls %ls adds %d %ls\n", tag.c_str(), dialog.c_str(), c.first,
+               c.second.c_str());
+        ++g_faults;
+    }
+    // The Tab key and the mnemonics of labels follow the order of the controls.
+    if (g_faults == before && own != english) {
+        const auto at = std::mismatch(english.begin(), english.end(), own.begin());
+        printf("FAULT %ls %ls has %d %ls in the place of %d %ls\n", tag.c_str(), dialog.c_str(),
+               at.second->first, at.second->second.c_str(), at.first->first,
+               at.first->second.c_str());
+        ++g_faults;
+    }
+}
+
+// Expects every dialog in every language that any dialog of the program has,
+// the copies under a primary language alone included.
+int CompareLanguages(const std::wstring& only) {
+    std::set<LANGID> carried;
+    for (const Dialog& d : g_dialogs)
+        carried.insert(d.languages.begin(), d.languages.end());
+    carried.erase(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    const LANGID us = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    for (const Dialog& d : g_dialogs) {
+        const auto has = [&d](LANGID lang) {
+            return std::find(d.languages.begin(), d.languages.end(), lang) != d.languages.end();
+        };
+        std::vector<Control> english;
+        const bool comparable = has(us) && Controls(us, d, &english);
+        for (LANGID lang : carried) {
+            const std::wstring tag = Tag(lang);
+            if (!only.empty() && tag != only)
+                continue;
+            std::vector<Control> own;
+            if (!has(lang)) {
+                printf("FAULT %ls %ls is missing\n", tag.c_str(), d.name.c_str());
+                ++g_faults;
+            } else if (!Controls(lang, d, &own)) {
+                printf("FAULT %ls %ls cannot be created\n", tag.c_str(), d.name.c_str());
+                ++g_faults;
+            } else if (comparable) {
+                CompareControls(tag, d.name, english, own);
+            }
+        }
+    }
+    fflush(stdout);
+    return g_faults ? 1 : 0;
+}
+
 // The language of the dialog as the system's lookup picks it: the
 // language whose own template has the same caption.
 int SystemChoice(const std::wstring& dialog) {
@@ -309,18 +402,21 @@
                                                 ICC_INTERNET_CLASSES | ICC_ANIMATE_CLASS};
     InitCommonControlsEx(&icc);
     const bool system = (argc == 4 || argc == 5) && lstrcmpW(argv[1], L"--system") == 0;
+    const bool compare = (argc == 3 || argc == 4) && lstrcmpW(argv[1], L"--compare") == 0;
     // As the installer's "Change resource by language" does.
     if (system && argc == 5)
         SetThreadLocale(MAKELCID(static_cast<LANGID>(wcstoul(argv[4], nullptr, 16)), SORT_DEFAULT));
     if (!system && argc != 3 && argc != 4) {
         fprintf(
             stderr,
-            "usage: lang_shots PROGRAM.exe OUTDIR [TAG] | --system PROGRAM.exe #DIALOG [LANGID]\n");
+            "usage: lang_shots PROGRAM.exe OUTDIR [TAG] | --system PROGRAM.exe #DIALOG [LANGID]"
+            " | --compare PROGRAM.exe [TAG]\n");
         return 2;
     }
-    g_module = LoadLibraryExW(argv[system ? 2 : 1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const wchar_t* program = argv[system || compare ? 2 : 1];
+    g_module = LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!g_module) {
-        fprintf(stderr, "cannot load %ls\n", argv[system ? 2 : 1]);
+        fprintf(stderr, "cannot load %ls\n", program);
         return 2;
     }
     // Dialogs that name a window class of their program.
@@ -335,5 +431,7 @@
     EnumResourceNamesW(g_module, reinterpret_cast<LPCWSTR>(RT_DIALOG), OnName, 0);
     if (system)
         return SystemChoice(argv[3]);
+    if (compare)
+        return CompareLanguages(argc == 4 ? argv[3] : L"");
     return AllLanguages(argv[2], argc == 4 ? argv[3] : L"");
 }
